The overlay tests have no macroblock predicted from both references, so a wrong type colour, a missing vector or a wrong count for one would go unnoticed. Cover such a macroblock in a B frame: its type fill, its forward and backward vectors, and its count in the picture statistics.

The `FrameOfFour` fixture describes a picture with `picture_coding_type` 2, and the frame picture test ends by checking a single arrow, the forward one from (24, 8) to (27, 6). The field picture test that follows is a B frame, but its predicted macroblock is described as backward. Neither has a macroblock with both directions at once. That is the case where the overlay has to choose the bidirectional category and draw two arrows from one centre. A mistake such as stopping after the first direction would pass these tests.

I prefer to derive the case from `FrameOfFour` rather than fill in another picture by hand. A `make_bidirectional` member gives macroblock 1 the backward flag and a backward vector, and sets `picture_coding_type` to 3. It is a separate call, so a fixture that does not call it keeps its P frame values. The test must call it before copying `frame.picture` into the `pictures` array, because the coding type is copied by value.

With the fixture as it stands, the coding type is 2 and the arrow checked is the one to (27, 6). After `make_bidirectional`, that forward arrow should still be there, in `kForwardVectorColour`. The backward vector (-8, 4) is in half samples, so it moves the end point by (-4, 2) whole samples, and its arrow runs from (24, 8) to (20, 10) in `kBackwardVectorColour`. I choose even components so that this expectation does not depend on rounding. The macroblock's type fill covers (16, 0) to (31, 15) and takes `kCategoryColours[3]`, the bidirectional entry.

The declared interface does not promise which direction is drawn first, and the strokes of the arrow heads are lines too. The test therefore counts each expected line in the result and requires exactly one, instead of relying on positions in the list. A final check requires `picture_statistics` to count one `kBidirectional` macroblock, so that the figures and the overlay agree on the category.

@@ -35,6 +35,13 @@
     picture.picture_coding_type = 2;
     picture.mb_columns = 2;
     picture.mb_rows = 2;
+  }
+  // Makes it a B frame whose macroblock 1 has the backward vector (-8, 4) beside its forward one.
+  void make_bidirectional() {
+    records[1].flags = kMbRecordForward | kMbRecordBackward | kMbRecordPattern | kMbRecordDecoded;
+    records[1].vectors[0][1][0] = -8;
+    records[1].vectors[0][1][1] = 4;
+    picture.picture_coding_type = 3;
   }
 };
 
@@ -82,6 +89,22 @@
       items_of<Line>(macroblock_overlay(pictures, 32, 32, kOverlayVectors));
   ASSERT_EQ(vectors.size(), 3U);
   EXPECT_EQ(vectors[0], (Line{24, 8, 27, 6, Pen{kForwardVectorColour, 1}}));
+}
+
+TEST(MacroblockOverlay, BidirectionalMacroblockShowsBothVectors) {
+  FrameOfFour frame;
+  frame.make_bidirectional();
+  const PictureMacroblocks pictures[] = {frame.picture};
+  EXPECT_EQ(items_of<Fill>(macroblock_overlay(pictures, 32, 32, kOverlayTypes)).at(1),
+            (Fill{16, 0, 31, 15, kCategoryColours[3], kTypeAlpha}));
+  // One arrow for each direction from the centre (24, 8), in whichever order they are drawn.
+  const std::vector<Line> vectors =
+      items_of<Line>(macroblock_overlay(pictures, 32, 32, kOverlayVectors));
+  EXPECT_EQ(std::count(vectors.begin(), vectors.end(),
+                       Line{24, 8, 27, 6, Pen{kForwardVectorColour, 1}}), 1);
+  EXPECT_EQ(std::count(vectors.begin(), vectors.end(),
+                       Line{24, 8, 20, 10, Pen{kBackwardVectorColour, 1}}), 1);
+  EXPECT_EQ(picture_statistics(frame.picture).count(MacroblockCategory::kBidirectional), 1);
 }
 
 TEST(MacroblockOverlay, FieldPicturesShareTheRowsOfTheFrame) {
